The shared blocks of the task panels (selector lists, result requests, flow definition, reference values, Voran solver settings, wake settings) read the task once, when they are built. A setting that changes while the panel is open, for example one that a run posts to the GUI thread, leaves the old value on screen. In the flow definition, a later entry in one velocity component even writes the outdated other two back. These blocks should show the task's current settings while they are open. Text the user has typed but not yet stored must survive as long as its field still applies.

Each block fills its controls from the task a single time. The selector calls SelectorTicks before its loop, the check boxes get one SetValue, the number rows get their text on construction, and the wake propagation choice gets its selection once. After that, information flows only from the controls to the task. The header comment says as much: the run buttons are polled, the settings are not.

That would be enough if only the panel changed these members, but it is not the only writer. TasksItem has PostToGuiThread, which is described as a run body's way to change a setting that the panels read, and DropDeletedFromSelection takes a removed structure or boundary out of the selection. Some window code probably rebuilds the panel in certain of these cases, but nothing in the blocks depends on that or ensures it.

For most controls the result is a wrong display. In the flow definition it is also a wrong write. commitComponents reads all three component fields as soon as one of them is modified, because speed and angles depend on all three. If the stored flow has changed since the fields were filled, the two untouched fields still carry the old flow, and FlowFromComponents stores it again.

Take an airspeed of 50000 with both angles 0, shown as components 50000, 0 and 0. Something outside the panel then sets angleOfAttack to 5, and the user enters 100 as Velocity Y. Today 50000, 100 and 0 go into FlowFromComponents, so the new angle of attack is lost without a word. With the change, Velocity X and Velocity Z are first set from the flow with the 5 degrees, and only the 100 comes from the user.

The selector has a similar weakness, since apply hands over one flag per row and not just the clicked row. If an entry has left the task's selection while its row still shows a tick, the next click on any other row passes that tick on again. Once the ticks follow the task, the row is cleared at the next poll, and a later click no longer brings the entry back.

I considered a notification from the task. onTaskChanged is a single std::function that the window layer sets, so a panel that took it over would displace its present user, and a posted setting need not call it anyway. Rebuilding the whole panel would throw away focus and half-typed text. The run buttons already use wxEVT_UPDATE_UI for the same need, so I extend that to the settings. FollowTask binds a function to this event and skips the event afterwards, so it travels on as it does today.

Polling is safe only if the refresh never looks like input. ChangeValue on a text field leaves it marked as unedited, and Check and SetValue on the other controls raise no event, so no handler writes to the task because of a refresh. Each refresh also compares first and touches a control only when it differs, which avoids flicker and needless cursor jumps.

For number fields the comparison cannot simply be between texts. If the user enters "5.0" and the member becomes 5, TaskNumberText gives a different text, and a plain comparison would rewrite the entry at the next idle moment. ShowNumber therefore passes the field's text to CommitTaskNumber with a copy of the member. The call returns true only when the text reads as a different number, so "5.0" stays for 5 and is replaced by "8" once the member is 8.

A modified field is left alone. This also covers text that does not read as a number: today it stays in the field with the edit pending, and polling must not wipe it. The consequence is that such a field does not follow the task until its text is stored or the field is reset, which I prefer to overwriting something the user has typed.

The component fields need a different test, because they show derived numbers. After an entry has been converted to speed and angles, converting back can give a slightly different number, so comparing against the components would shift what the user typed. I keep the speed and angles that the fields were last filled from or converted to in shownFlow. followComponents acts only when the task's flow differs from that, and then it fills only unmodified fields. commitComponents calls it before reading the fields and updates shownFlow after storing.

The toggle handler mixes two jobs: it flips flowAsAngles and it brings the matching panel up. I separate the second into showForm, so that a flag changed elsewhere leads to the same result as a click. The click still stores a pending component edit before it flips the flag, and it still fills the form about to appear without regard to old edits there. The poll hangs on the toggle button, which stays visible in both forms.

In wake propagation, the scaling field depends on the type. The poll remembers the type it last showed and calls SetSelection only when the task's type is a different one, so a number outside the list is not set again at every poll. It calls update only when the scaling starts or stops applying. Going from one type that uses the scaling to another therefore keeps unfinished text, while a type that does not use it turns the field to "n/a", just as a click on the choice does.

Two controls need care at the edges. A result request without a flag has nothing to follow, and clicking it today leaves the tick in place although nothing is stored; I bind no poll there, so that remains. For the singularity type, a number other than 1 still appears as source/dipole and is still not rewritten, because showType only sets a button. The handlers hold a share of the task, so members and flags that they refer to stay valid. The cost is a few number comparisons and one SelectorTicks call per list at each poll, which should be acceptable.

A test can build the panel, change members on the task, call UpdateWindowUI on the controls and check what they show. It should pin down four things: an unmodified field takes the new value, a modified one keeps its text, "5.0" survives for a stored 5, and the 5 degrees from the example are not lost when only Velocity Y is entered. A check that polling alone leaves the task's settings unchanged would guard the rule that a refresh is never input.

@@ -4,7 +4,10 @@
  * builder after another until one accepts it. The blocks append titled boxes to the sizer, fill
  * them from the task and bind handlers that write changes back at once. Those handlers outlive the
  * call that made them: they hold the task by pointer copy but the project by reference, so the
- * project must outlive the panel. Unlike settings, the state of the run buttons is polled.
+ * project must outlive the panel. The other direction is polled: the run buttons and the settings
+ * in these blocks compare themselves with the task whenever the toolkit asks for the state of a
+ * control, so a value that changes elsewhere while the panel is open appears without a rebuild. A
+ * text the user has changed but not yet stored is left alone by this.
  */
 #include "tasks/TaskPanels.h"
 
@@ -36,6 +39,61 @@
 
 void AddLabel(wxWindow* parent, wxFlexGridSizer* grid, const char* label) {
     grid->Add(new wxStaticText(parent, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 4);
+}
+
+// Calls show each time the toolkit asks for the state of the window, which it does mostly when
+// idle. This is how the blocks keep up with settings that change while the panel is open, such as
+// those a run posts to the GUI thread. show has to be cheap, should touch a control only where it
+// differs from the task, and must not raise the control's own event, whose handler writes to the
+// task.
+template <class Show>
+void FollowTask(wxWindow* window, Show show) {
+    window->Bind(wxEVT_UPDATE_UI, [show](wxUpdateUIEvent& e) {
+        show();
+        // Nothing is answered in the event itself, so it travels on as if it had not been handled.
+        e.Skip();
+    });
+}
+
+// Puts a value into a number field. A text that the user has changed but not stored stays, and so
+// does a text that already reads as the value, such as "5.0" for 5.
+template <class T>
+void ShowNumber(wxTextCtrl* field, T value) {
+    if (field->IsModified()) return;
+    // Works on a copy: only the answer whether the text reads as another number is wanted.
+    T copy = value;
+    if (CommitTaskNumber(field->GetValue().utf8_string(), true, copy))
+        field->ChangeValue(Text(TaskNumberText(value)));
+}
+
+// Lets a number field follow its member. The member belongs to the task, whose share in the
+// closure keeps the reference valid.
+template <class T>
+void FollowNumber(wxTextCtrl* field, const TaskPtr& task, const T& member) {
+    FollowTask(field, [field, task, &member] { ShowNumber(field, member); });
+}
+
+// A row of label and number field that both writes to the member and follows it.
+template <class T>
+wxTextCtrl* AddFollowingRow(wxWindow* parent, wxFlexGridSizer* grid, const char* label, const TaskPtr& task,
+                            T& member) {
+    wxTextCtrl* field = AddNumberRow(parent, grid, label, task, member);
+    FollowNumber(field, task, member);
+    return field;
+}
+
+// Lets a check box follow what read returns. SetValue raises no event, so nothing is written back.
+template <class Read>
+void FollowTick(wxCheckBox* check, Read read) {
+    FollowTask(check, [check, read] {
+        const bool tick = read();
+        if (check->GetValue() != tick) check->SetValue(tick);
+    });
+}
+
+// The stored form of the flow: speed, angle of attack, sideslip angle.
+std::array<float, 3> StoredFlow(const TasksItem& task) {
+    return {task.airspeed, task.angleOfAttack, task.sideslipAngle};
 }
 
 wxStaticBoxSizer* AddBox(wxWindow* parent, wxBoxSizer* sizer, const char* title) {
@@ -81,11 +139,18 @@
     auto* box = AddBox(parent, sizer, SelectorTitle(kind));
     wxWindow* owner = box->GetStaticBox();
     auto* list = new wxCheckListBox(owner, wxID_ANY);
-    const std::vector<bool> ticks = SelectorTicks(kind, *entries, *task);
-    for (std::size_t i = 0; i < entries->size(); ++i) {
-        list->Append(Text((*entries)[i].label));
-        list->Check(static_cast<unsigned>(i), ticks[i]);
-    }
+    for (const SelectorEntry& entry : *entries) list->Append(Text(entry.label));
+    // The ticks follow the task's selection. This matters beyond the display, because a click hands
+    // over all rows: an outdated tick would put an entry back that has left the selection.
+    auto showTicks = [list, entries, task, kind] {
+        const std::vector<bool> ticks = SelectorTicks(kind, *entries, *task);
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            const auto row = static_cast<unsigned>(i);
+            if (list->IsChecked(row) != ticks[i]) list->Check(row, ticks[i]);
+        }
+    };
+    showTicks();
+    FollowTask(list, showTicks);
     list->SetMinSize(wxSize(-1, SelectorListHeight(list->GetCharHeight(), static_cast<int>(entries->size()),
                                                    SelectorVisibleRows(kind))));
     // Collects one flag per row, in the order of the entries, and hands over the complete state,
@@ -138,6 +203,8 @@
         // The handler keeps the flag's address and not the request, so it does not depend on the
         // vector staying in place. The flag itself has to live as long as the task.
         std::atomic<bool>* flag = request.flag;
+        // Without a flag there is nothing to follow, and the box keeps what was clicked.
+        if (flag) FollowTick(check, [task, flag] { return flag->load(); });
         check->Bind(wxEVT_CHECKBOX, [task, flag](wxCommandEvent& e) {
             if (flag) flag->store(e.IsChecked());
             task->TaskChanged();
@@ -168,9 +235,9 @@
 
     auto* angles = new wxPanel(owner);
     auto* angleGrid = NewGrid();
-    wxTextCtrl* speedField = AddNumberRow(angles, angleGrid, "Airspeed", task, task->airspeed);
-    wxTextCtrl* alphaField = AddNumberRow(angles, angleGrid, "Angle of attack", task, task->angleOfAttack);
-    wxTextCtrl* betaField = AddNumberRow(angles, angleGrid, "Sideslip angle", task, task->sideslipAngle);
+    wxTextCtrl* speedField = AddFollowingRow(angles, angleGrid, "Airspeed", task, task->airspeed);
+    wxTextCtrl* alphaField = AddFollowingRow(angles, angleGrid, "Angle of attack", task, task->angleOfAttack);
+    wxTextCtrl* betaField = AddFollowingRow(angles, angleGrid, "Sideslip angle", task, task->sideslipAngle);
     angles->SetSizer(angleGrid);
 
     auto* components = new wxPanel(owner);
@@ -185,10 +252,26 @@
         componentGrid->Add(fields[k], 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
     }
     components->SetSizer(componentGrid);
-    auto commitComponents = [fields, task] {
+    // The stored flow that the component fields stand for. The fields are compared with the task
+    // through it and not through their own numbers: components converted to speed and angles and
+    // back can differ by rounding, and the text the user entered would then be replaced.
+    auto shownFlow = std::make_shared<std::array<float, 3>>(StoredFlow(*task));
+    // After a change of the flow from elsewhere, refills the fields the user has not edited.
+    auto followComponents = [fields, task, shownFlow] {
+        const auto flow = StoredFlow(*task);
+        if (flow == *shownFlow) return;
+        *shownFlow = flow;
+        const auto c = FlowComponents(flow[0], flow[1], flow[2]);
+        for (int k = 0; k < 3; ++k)
+            if (!fields[k]->IsModified()) fields[k]->ChangeValue(Text(TaskNumberText(c[k])));
+    };
+    auto commitComponents = [fields, task, shownFlow, followComponents] {
         // Merely tabbing through the fields must not write: converting the displayed components
         // back could shift the stored speed and angles by rounding.
         if (!fields[0]->IsModified() && !fields[1]->IsModified() && !fields[2]->IsModified()) return;
+        // The untouched fields are stored too, so they have to belong to the present flow, even
+        // when it changed after the last poll.
+        followComponents();
         double v[3];
         // The three components are taken together or not at all, since speed and angles depend on
         // all of them. One unreadable text leaves the task unchanged and the edits pending. The
@@ -197,6 +280,7 @@
             if (!fields[k]->GetValue().ToCDouble(&v[k])) return;
         FlowFromComponents(float(v[0]), float(v[1]), float(v[2]), task->airspeed, task->angleOfAttack,
                            task->sideslipAngle);
+        *shownFlow = StoredFlow(*task);
         for (wxTextCtrl* f : fields) f->DiscardEdits();
         task->TaskChanged();
     };
@@ -211,11 +295,9 @@
     box->Add(components, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
     angles->Show(task->flowAsAngles);
     components->Show(!task->flowAsAngles);
-    toggle->Bind(wxEVT_BUTTON, [=](wxCommandEvent&) {
-        // Must come before the switch: an edit still pending in a component field is stored first,
-        // so that the values shown next include it.
-        commitComponents();
-        task->flowAsAngles = !task->flowAsAngles;
+    // Brings up the form that flowAsAngles names. All its fields are set from the task, including
+    // one that was left with an unreadable text when the form was last hidden.
+    auto showForm = [=] {
         toggle->SetLabel(task->flowAsAngles ? "Show components" : "Show angles");
         if (task->flowAsAngles) {
             // ChangeValue leaves the field marked as unedited, so refreshing it cannot be mistaken
@@ -224,12 +306,28 @@
             alphaField->ChangeValue(Text(TaskNumberText(task->angleOfAttack)));
             betaField->ChangeValue(Text(TaskNumberText(task->sideslipAngle)));
         } else {
+            *shownFlow = StoredFlow(*task);
             const auto c = FlowComponents(task->airspeed, task->angleOfAttack, task->sideslipAngle);
             for (int k = 0; k < 3; ++k) fields[k]->ChangeValue(Text(TaskNumberText(c[k])));
         }
         angles->Show(task->flowAsAngles);
         components->Show(!task->flowAsAngles);
         RelayoutInScrolledArea(parent);
+    };
+    toggle->Bind(wxEVT_BUTTON, [commitComponents, showForm, task](wxCommandEvent&) {
+        // Must come before the switch: an edit still pending in a component field is stored first,
+        // so that the values shown next include it.
+        commitComponents();
+        task->flowAsAngles = !task->flowAsAngles;
+        showForm();
+    });
+    // The button is on show in both forms, so its poll serves the whole box. The fields for speed
+    // and angles follow the task by themselves.
+    FollowTask(toggle, [angles, task, showForm, followComponents] {
+        if (angles->IsShown() != task->flowAsAngles)
+            showForm();
+        else
+            followComponents();
     });
 }
 
@@ -237,16 +335,17 @@
     auto* box = AddBox(parent, sizer, "Reference Values");
     wxWindow* owner = box->GetStaticBox();
     auto* grid = NewGrid();
-    AddNumberRow(owner, grid, "Density", task, task->density);
-    AddNumberRow(owner, grid, "Pressure", task, task->refPressure);
-    AddNumberRow(owner, grid, "Mach number", task, task->machNumber);
-    AddNumberRow(owner, grid, "Span", task, task->refSpan);
-    AddNumberRow(owner, grid, "MAC", task, task->refMac);
-    AddNumberRow(owner, grid, "Area", task, task->refArea);
+    AddFollowingRow(owner, grid, "Density", task, task->density);
+    AddFollowingRow(owner, grid, "Pressure", task, task->refPressure);
+    AddFollowingRow(owner, grid, "Mach number", task, task->machNumber);
+    AddFollowingRow(owner, grid, "Span", task, task->refSpan);
+    AddFollowingRow(owner, grid, "MAC", task, task->refMac);
+    AddFollowingRow(owner, grid, "Area", task, task->refArea);
     AddLabel(owner, grid, "Origin");
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     for (int k = 0; k < 3; ++k) {
         wxTextCtrl* field = NumberField(owner, task, task->refOrigin[k]);
+        FollowNumber(field, task, task->refOrigin[k]);
         // Lets the three origin fields shrink to fit side by side in a single cell of the grid.
         field->SetMinSize(wxSize(20, -1));
         row->Add(field, 1, k < 2 ? wxRIGHT : 0, 2);
@@ -259,12 +358,13 @@
     auto* box = AddBox(parent, sizer, "Voran Solver Settings");
     wxWindow* owner = box->GetStaticBox();
     auto* grid = NewGrid();
-    AddNumberRow(owner, grid, "Far-field coef", task, task->farFieldCoef);
-    AddNumberRow(owner, grid, "Neighbor angle", task, task->neighborAngle);
-    AddNumberRow(owner, grid, "Collocation depth", task, task->collocationDepth);
+    AddFollowingRow(owner, grid, "Far-field coef", task, task->farFieldCoef);
+    AddFollowingRow(owner, grid, "Neighbor angle", task, task->neighborAngle);
+    AddFollowingRow(owner, grid, "Collocation depth", task, task->collocationDepth);
     box->Add(grid, 0, wxEXPAND | wxALL, 4);
     auto* curvature = new wxCheckBox(owner, wxID_ANY, "Curvature correction");
     curvature->SetValue(task->curvatureCorrection == 1);
+    FollowTick(curvature, [task] { return task->curvatureCorrection == 1; });
     curvature->Bind(wxEVT_CHECKBOX, [task](wxCommandEvent& e) {
         task->curvatureCorrection = e.IsChecked() ? 1 : 0;
         task->TaskChanged();
@@ -276,7 +376,13 @@
     auto* sourceDipole = new wxRadioButton(owner, wxID_ANY, "Constant source/dipole", wxDefaultPosition,
                                            wxDefaultSize, wxRB_GROUP);
     auto* dipole = new wxRadioButton(owner, wxID_ANY, "Constant dipole");
-    (task->singularityType == 1 ? dipole : sourceDipole)->SetValue(true);
+    // Setting one button clears the other and raises no event. One poll serves the pair.
+    auto showType = [task, sourceDipole, dipole] {
+        wxRadioButton* shown = task->singularityType == 1 ? dipole : sourceDipole;
+        if (!shown->GetValue()) shown->SetValue(true);
+    };
+    showType();
+    FollowTask(sourceDipole, showType);
     // The number is written only on a click. A stored type other than 1 is shown as source/dipole
     // but stays as it is until then.
     sourceDipole->Bind(wxEVT_RADIOBUTTON, [task](wxCommandEvent&) {
@@ -295,15 +401,16 @@
     auto* box = AddBox(parent, sizer, "Wake Control");
     wxWindow* owner = box->GetStaticBox();
     auto* grid = NewGrid();
-    AddNumberRow(owner, grid, "Release angle", task, task->wakeReleaseAngle);
-    AddNumberRow(owner, grid, "Number of rows", task, task->wakeRows);
-    AddNumberRow(owner, grid, "Length", task, task->wakeLength);
+    AddFollowingRow(owner, grid, "Release angle", task, task->wakeReleaseAngle);
+    AddFollowingRow(owner, grid, "Number of rows", task, task->wakeRows);
+    AddFollowingRow(owner, grid, "Length", task, task->wakeLength);
     box->Add(grid, 0, wxEXPAND | wxALL, 4);
     // Without the free stream option the box ends here, and wakeFollowsFreeStream is neither shown
     // nor changed.
     if (!showFreeStream) return;
     auto* freeStream = new wxCheckBox(owner, wxID_ANY, "Wake follows the free stream (angle of attack)");
     freeStream->SetValue(task->wakeFollowsFreeStream);
+    FollowTick(freeStream, [task] { return task->wakeFollowsFreeStream; });
     freeStream->SetToolTip(
         "Off, the wake trails flat along the x axis, whatever the angle of attack. On, it trails along the free "
         "stream of the angle of attack (not the sideslip, so that it does not swing into a fuselage). Needed when a "
@@ -327,7 +434,8 @@
     // position back, so the order of kWakePropagationTexts defines the numbers.
     choice->SetSelection(task->wakePropagationType);
     grid->Add(choice, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
-    AddNumberRow(owner, grid, "Angle threshold", task, task->wakePropAngle);
+    AddFollowingRow(owner, grid, "Angle threshold", task, task->wakePropAngle);
+    // The scaling depends on the type as well, so it follows through the poll of the choice below.
     wxTextCtrl* scaling = AddNumberRow(owner, grid, "Minimum scaling", task, task->wakeMinScaling);
     box->Add(grid, 0, wxEXPAND | wxALL, 4);
     // Where the scaling has no effect the field is disabled and reads n/a. The text is set without
@@ -339,9 +447,24 @@
         scaling->ChangeValue(applies ? Text(TaskNumberText(task->wakeMinScaling)) : wxString("n/a"));
     };
     update();
-    choice->Bind(wxEVT_CHOICE, [choice, task, update](wxCommandEvent&) {
+    // The type last put on show. Comparing with it and not with the selection of the list means that
+    // a number outside the list is set once and not again at every poll.
+    auto shownType = std::make_shared<int>(task->wakePropagationType);
+    FollowTask(choice, [choice, scaling, task, update, shownType] {
+        const bool applied = WakeMinScalingApplies(*shownType);
+        const bool applies = WakeMinScalingApplies(task->wakePropagationType);
+        if (*shownType != task->wakePropagationType) {
+            *shownType = task->wakePropagationType;
+            choice->SetSelection(*shownType);
+            // Between two types that both use the scaling, a text still being edited stays.
+            if (applies != applied) update();
+        }
+        if (applies) ShowNumber(scaling, task->wakeMinScaling);
+    });
+    choice->Bind(wxEVT_CHOICE, [choice, task, update, shownType](wxCommandEvent&) {
         // The type is stored before update runs, because update reads it from the task.
         task->wakePropagationType = choice->GetSelection();
+        *shownType = task->wakePropagationType;
         update();
         task->TaskChanged();
     });
